The tests that tow a player craft prepare the carrier and the craft in the global ship table by hand, and put them back by hand in their last lines. What the scuttling test's hooks observe sits in statics that keep their values when the test runs again in the same process, so old values can satisfy its checks. The opposite outcome is not tested with these ships: a crew that gives in. Give these tests a shared setup that starts clean and always restores the ships, and cover the craft being taken unharmed at integrity 74 and 24.

The scuttling test, `ARefusingCrewScuttlesItsCraftAndTheCarriersTractorTakesDamage`, does three jobs in one body. It fills in two records of `player_ships`, it installs two hooks that write into function-level statics, and it checks the result of one `tow_step`. Only the last job is what its name promises, and it starts after nearly forty lines of preparation.

The statics are the first real weakness. `damaged_system`, `damage`, `killer` and `reason` are initialised once per process, because that is how function-level statics work. The test never sets them back to -1, null or an empty string before its step. On a first run this does no harm, but it does when the test is repeated in one process, which the test framework supports.

Take a second pass in which the tractor damage hook is not called at all. Under the present lines `damaged_system` is still 29 from the first pass and `damage` is still a number from 0 to 49, so `EXPECT_EQ(damaged_system, 29)` and both range checks succeed on old data. With a record that is cleared before each case, the same pass finds -1 in both fields. The system check and the lower bound of the range then fail, as they should.

The second weakness is the clean-up. Both tests that touch `player_ships` call `player_ship_reset` as their last statements. That is enough while every check is an `EXPECT`, but an `ASSERT` or an early return added above those lines would leave the global ships changed. After the scuttling test they would also hold pointers to a region and class records that live in a local rig. A destructor runs however the body is left, and `tow_rig` already clears its object list and resets the hooks that way.

The third point is a gap in coverage. The odds test shows that `crew_refuses_tow` returns false on every draw at integrity 74 and 24, but that is the predicate alone. The scuttling test shows what `tow_step` does when the crew refuses, with integrity 80. Neither of them steps a tow in which the same kind of craft gives in. If `tow_step` scuttled a launched player craft whatever the predicate said, both tests would still pass.

I therefore want a rig derived from `tow_rig`, called `player_tow_rig`. It holds references to the carrier and the craft and takes the craft's integrity as its only argument, since that is the value that decides the crew's answer. Deriving gives me the region, the two class records and the hook reset for free. Destruction order also works out: the derived destructor puts the ships back first, while the region and class records they point to still exist.

A free function that fills in both ships would shorten the test just as well, but it would leave the restoring to each caller, which is half of the problem. Extending `tow_rig` itself is no better, because the tests that tow two plain objects would then also write to the global ship table for no reason. A separate rig keeps that cost with the cases that need it.

The hooks are plain function pointers, so the lambdas cannot capture the rig, and what they record has to live outside it. I put it in one struct, `scuttle_record`, with a single instance in the anonymous namespace. The rig's constructor assigns a fresh value to it before it installs the hooks. The record also gains the object that was destroyed, so the refusal test can name the craft directly as well as see that its status is no longer active.

The preparation itself stays what it is today: slots 0 and 1, flight state 5 for the craft, radius 10 for both, and the craft 500 along x from the carrying place. I add one value, `order_mode` 1 on the carrier. It matters only once a lock is taken, because `dynamic.h` describes that field as what follows a tractor lock. Mode 1 is also the mode that the plain rig's other tows probably use, so the new case follows a tested path.

The destructor needs more than the present tail does. In the scuttling case both ends of the tow are empty when the step returns, as the checks on `held_by` and `tow_partner` show. In the new case the craft is still held at the end. `player_ship_reset` probably clears these references, but I would rather not depend on it, because a left-over `held_by` could block the lock in the next case. So I release both references through `refer`, which also keeps the index of references right, and unlink the two ships before they are reset.

The new case loops over integrity 74 and 24 and builds a rig for each. After one step it expects `held_by` to be the carrier, `tow_partner` still to be the craft, the status to be active, and the record to be untouched. At 74, for example, `craft.held_by` should be the carrier and `scuttle.damaged_system` should be -1. At 80 the existing test expects a null `held_by` and system 29. These are the two lower edges of the odds table, where refusals number 0 of 500, so no seed is needed.

The expectation that the lock is really taken rests on the present setup's own comment, which says that at 500 the refusal is what prevents the lock. With the refusal gone, the lock should follow. It still has to be checked that `tow_step` has no further condition that applies only to player craft. I do not use 50 or 25 here, because at those values the crew's answer depends on the draw.

The odds test moves to the same rig. It loses its three lines of setup and its explicit reset, and gets its craft already launched in slot 1. It still calls `game::srand(7)` after the craft is ready, so its draws start from the same seed, and the refusal bounds stay as they are. The craft now also has a class record, a region and an active status. That should make no difference to the predicate, since the craft in the scuttling test has all of these and refuses at 80.

No check is dropped or loosened. The reason text, the killer, the cleared references, system 29 and the 0 to 49 range all remain, and they now read from a record that starts empty. The opening comment of the tests also has to mention the second rig, because it tells readers to set hooks only after the rig exists, and this rig sets two hooks itself.

@@ -4,7 +4,8 @@
  * it, a step sets the partner's held_by, and later steps count the time or let go. The refusal
  * odds of a crew and the motion of a held object are tested directly through crew_refuses_tow and
  * ride_with_holder. Most tests share tow_rig, whose destructor also resets the hooks, so a hook
- * has to be set after the rig of its case exists.
+ * has to be set after the rig of its case exists. Tests with a player craft use player_tow_rig,
+ * which sets the hooks of a scuttling itself and puts the global ships back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,71 @@
     void place_partner(double distance) { partner.position = vec3d_add(carry, vec3d(distance, 0, 0)); }
 };
 
+// What the hooks of player_tow_rig saw. It lives outside the rig, because the hooks are lambdas
+// without captures.
+struct scuttle_record {
+    int damaged_system = -1;
+    int damage = -1;
+    dynamic* lost = nullptr;
+    dynamic* killer = nullptr;
+    std::string reason;
+};
+scuttle_record scuttle;
+
+// The carrier as the tower and a launched player craft as its partner. The craft is 500 from the
+// carrying place, well within the reach of 1000, so its crew decides whether the lock is taken.
+struct player_tow_rig : tow_rig {
+    player_ship& carrier = player_ships[0];
+    player_ship& craft = player_ships[1];
+
+    explicit player_tow_rig(int16_t craft_integrity) {
+        carrier.craft_slot = 0;
+        carrier.is_carrier = 1;
+        carrier.class_record = &cls;
+        carrier.region = &space;
+        carrier.status = kStatusActive;
+        carrier.flags = kDynFull;
+        carrier.radius = 10.0f;
+        carrier.order_mode = 1;
+        craft.craft_slot = 1;
+        craft.flight_state = 5;
+        craft.integrity = craft_integrity;
+        craft.class_record = &partner_cls;
+        craft.region = &space;
+        craft.status = kStatusActive;
+        craft.flags = kDynFull;
+        craft.radius = 10.0f;
+        refer(&carrier, carrier.tow_partner, &craft);
+        vec3d place;
+        carrier.formation_position(place);
+        craft.position = vec3d_add(place, vec3d(500, 0, 0));
+        space.objects = &carrier;
+        carrier.next = &craft;
+        // Cleared for every rig, so that no check can pass on what an earlier case left behind.
+        scuttle = scuttle_record{};
+        seam_tow_damage_carrier_system = [](int system, int amount) {
+            scuttle.damaged_system = system;
+            scuttle.damage = amount;
+        };
+        // Clears the status as a real loss would, and keeps who did it and why.
+        seam_destroy = [](dynamic* d, dynamic* by, int, const char* why) {
+            d->status = 0;
+            scuttle.lost = d;
+            scuttle.killer = by;
+            scuttle.reason = why;
+        };
+    }
+    // The ships live in a global table, so the tow and the list are undone before the reset.
+    ~player_tow_rig() {
+        space.objects = nullptr;
+        carrier.next = nullptr;
+        refer(&craft, craft.held_by, nullptr);
+        refer(&carrier, carrier.tow_partner, nullptr);
+        player_ship_reset(&carrier);
+        player_ship_reset(&craft);
+    }
+};
+
 TEST(Tow, TheLockTakesHoldJustInsideItsReach) {
     struct reach_case {
         double distance;
@@ -110,9 +176,8 @@
         int16_t integrity;
         int min_refusals, max_refusals;  // of 500 draws
     };
-    player_ship& craft = player_ships[1];
-    craft.craft_slot = 1;
-    craft.flight_state = 5;
+    player_tow_rig rig(80);
+    player_ship& craft = rig.craft;
     // A fixed seed makes the draws, and so the counts, repeat from run to run.
     game::srand(7);
     // From 75 up a crew refuses on every draw. Just below, at 74, it never does; the chance is
@@ -138,64 +203,40 @@
     craft.disabled = 0;
     craft.craft_slot = 0;
     EXPECT_FALSE(crew_refuses_tow(&craft));
-    // The craft lives in a global table, so the changes would otherwise reach later tests.
-    player_ship_reset(&craft);
 }
 
 TEST(Tow, ARefusingCrewScuttlesItsCraftAndTheCarriersTractorTakesDamage) {
-    // Static, because the hooks that fill these are lambdas without captures.
-    static int damaged_system = -1, damage = -1;
-    static dynamic* killer = nullptr;
-    static std::string reason;
-    tow_rig rig;
-    player_ship& carrier = player_ships[0];
-    player_ship& craft = player_ships[1];
-    carrier.craft_slot = 0;
-    carrier.is_carrier = 1;
-    carrier.class_record = &rig.cls;
-    carrier.region = &rig.space;
-    carrier.status = kStatusActive;
-    carrier.flags = kDynFull;
-    carrier.radius = 10.0f;
-    craft.craft_slot = 1;
-    craft.flight_state = 5;
-    // High enough that the crew refuses for certain, which keeps chance out of this test.
-    craft.integrity = 80;
-    craft.class_record = &rig.partner_cls;
-    craft.region = &rig.space;
-    craft.status = kStatusActive;
-    craft.flags = kDynFull;
-    craft.radius = 10.0f;
-    refer(&carrier, carrier.tow_partner, &craft);
-    vec3d carry;
-    carrier.formation_position(carry);
-    // 500 from the carrying place is well within the reach of 1000, so the refusal is what
-    // prevents the lock.
-    craft.position = vec3d_add(carry, vec3d(500, 0, 0));
-    rig.space.objects = &carrier;
-    carrier.next = &craft;
-    seam_tow_damage_carrier_system = [](int system, int amount) { damaged_system = system, damage = amount; };
-    // Clears the status as a real loss would, and keeps who did it and why for the checks below.
-    seam_destroy = [](dynamic* d, dynamic* by, int, const char* why) {
-        d->status = 0;
-        killer = by;
-        reason = why;
-    };
+    // At 80 the crew refuses for certain, which keeps chance out of this test.
+    player_tow_rig rig(80);
+    player_ship& carrier = rig.carrier;
+    player_ship& craft = rig.craft;
 
     tow_step(&carrier, 100);
     EXPECT_NE(craft.status, kStatusActive);
-    EXPECT_EQ(killer, &carrier);
-    EXPECT_EQ(reason, "Suicidal Crew");
+    EXPECT_EQ(scuttle.lost, &craft);
+    EXPECT_EQ(scuttle.killer, &carrier);
+    EXPECT_EQ(scuttle.reason, "Suicidal Crew");
     EXPECT_EQ(craft.held_by, nullptr);
     EXPECT_EQ(carrier.tow_partner, nullptr);
-    EXPECT_EQ(damaged_system, 29);
+    EXPECT_EQ(scuttle.damaged_system, 29);
     // The amount is drawn at random, so the test checks its range of 0 to 49 instead of one value.
-    EXPECT_GE(damage, 0);
-    EXPECT_LT(damage, 50);
-    // The list is emptied before the two ships it links are reset.
-    rig.space.objects = nullptr;
-    player_ship_reset(&carrier);
-    player_ship_reset(&craft);
+    EXPECT_GE(scuttle.damage, 0);
+    EXPECT_LT(scuttle.damage, 50);
+}
+
+TEST(Tow, ACrewThatGivesInIsTakenUnharmed) {
+    // At both values a crew never refuses, whatever it draws, so the same tow that ends in a
+    // scuttling at 80 has to end in a lock here.
+    for (int16_t integrity : {74, 24}) {
+        player_tow_rig rig(integrity);
+        tow_step(&rig.carrier, 100);
+        EXPECT_EQ(rig.craft.held_by, &rig.carrier) << integrity;
+        EXPECT_EQ(rig.carrier.tow_partner, &rig.craft) << integrity;
+        EXPECT_EQ(rig.craft.status, kStatusActive) << integrity;
+        // Neither hook was called: no craft was lost and the tractor took no damage.
+        EXPECT_EQ(scuttle.lost, nullptr) << integrity;
+        EXPECT_EQ(scuttle.damaged_system, -1) << integrity;
+    }
 }
 
 TEST(Tow, AfterTheLockTheTowerFollowsItsOrderMode) {
